The multiplication screen says several things about its two results, the amount and the lots, more than once. The red bold look is written out separately for each result. The share count is converted from its text twice in a single press. The lots are worked out inside the visible caption, which holds two intermediate numbers before it gets its final text, so the rounding rule is hard to follow. Please state the look once, convert the share count once, and make the lots rule readable on its own. What the user sees must stay exactly the same.

The screen produces two results from a price and a share count: the amount in Text3 and the number of lots in Label9. Each of them carries the same suffix in the control table, .Color(kRed).Font("宋体", 10.5, true), and the comment above the table describes only the font part of it. Anyone changing how results look has to find both entries and keep them equal by hand.

The larger awkwardness is in Multiply. It already holds the share count as a Num named shares when it computes the amount, yet the lots start again from ReadNumberStrict(shareCount). Nothing between the two conversions writes to shareCount, because WriteRounded writes to amount, which is bound to a different control. The second conversion therefore always gives the value that shares already has, and it cannot fail once the first one has succeeded.

The lots are then built up in the caption itself. A local reference lots aliases lotsCaption, and three assignments go through it: the quotient text, the text rounded to a tenth, and the final text with its leading blank. The reader has to work out that the first two are scratch values and not something the screen means to display. As far as I can tell from the screen model, the text is a plain std::string with no notification on assignment, so the intermediate values never reach the user.

I want the lots rule in a small function that takes the number of shares and returns the finished caption text. Multiply then assigns both results from the same two numbers, price and shares. A free function in the anonymous namespace fits better than a member, because the rule depends on no control and no screen state. The 100 becomes a named constant, since it is the lot size and not a percentage, which is easy to misread beside share and money figures.

Not every conversion to text and back is redundant, so I check each one before dropping it. The first, NumberText of the quotient read back with ReadNumber, cuts the value to 15 significant digits before RoundHalfEven multiplies it by ten. That can decide whether a value counts as an exact half, so it has to stay. I keep it and say so in the comment, otherwise it looks like an obvious thing to clean up later.

The second conversion sits between the tenth and FixedText. FixedText is specified to take its argument to 15 significant digits before it rounds, and NumberText writes at most 15 significant digits, dropping only trailing zeros. Going through text once more therefore hands FixedText the same decimal digits it would find by itself. The value at that point is either zero or at least a tenth in magnitude, so very small numbers do not complicate this. I can pass the rounded tenth directly.

With 1249 shares at 10.5, the amount is 13114.50. Today the caption passes through '12.49' and '12.5' before it becomes ' 13'. With the function, the quotient reads back as 12.49, RoundHalfEven gives 12.5, and FixedText rounds the half away from zero and gives ' 13' with the blank in front. For -1249 shares, both forms go through -12.5 and end at ' -13'.

The order of the steps matters when something fails. If shareCount holds '12abc', ReadNumberStrict throws a type mismatch before either result is touched, now and afterwards. If the price and the share count are both 1e200, the checked multiplication overflows before WriteRounded is called, so both results keep their old texts. For that reason I leave the amount first and assign the lots after it. Dividing a finite share count by 100 leaves ample room for the multiplication by ten, so the lots step itself does not introduce an overflow.

For the look, I prefer a constexpr helper that takes a ControlSpec and returns it with the colour and font applied. Color and Font are already constexpr and return copies, so the table remains a compile-time constant. Separate constants for the font family and size would still leave both entries repeating the chain of calls. The helper also gives the comment a natural place, where it can mention the red as well as the font.

Two smaller things follow. The member lotsCaption can simply be called lots, parallel to amount, because the local alias that used that name disappears. The comment above Multiply says that the texts are converted where they are used, each time; that becomes false, so it has to say that each text is converted once. I also make it say that a type mismatch leaves both results unwritten, which is more precise than saying that nothing is written, since CleanNumberText stores into the input fields before that point.

Tests should pin the texts and not the structure. Useful cases are 1249 and -1249 shares for the double rounding, 50 shares giving ' 1', and 3 or -3 shares giving ' 0' with no minus sign. A malformed share count and an overflowing product should each leave the previous amount and lots in place. A check that Text3 and Label9 load with the same colour, font, size and weight as before would cover the table.

@@ -8,7 +8,12 @@
 namespace hc {
 namespace {
 
-// The result fonts are 宋体 10.5 pt (五号), bold.
+// The look of the two results, the amount and the lots: red, in 宋体 10.5 pt
+// (五号), bold.
+constexpr ControlSpec ResultLook(const ControlSpec& control) {
+  return control.Color(kRed).Font("宋体", 10.5, true);
+}
+
 constexpr ControlSpec kControls[] = {
     Label("Label1", "单价：", 360, 360, 540, 180),
     TextField("Text1", "", 1560, 360, 1335, 375),
@@ -16,10 +21,10 @@
     Label("Label2", "数量：", 360, 1080, 540, 180),
     TextField("Text2", "", 1560, 960, 1335, 375),
     Label("Label3", "股", 3000, 1080, 180, 180),
-    Label("Label9", "", 3480, 1080, 720, 210).Color(kRed).Font("宋体", 10.5, true),
+    ResultLook(Label("Label9", "", 3480, 1080, 720, 210)),
     Label("Label10", "手", 4200, 1080, 180, 180),
     Label("Label5", "金额：", 360, 1680, 540, 180),
-    ResultField("Text3", "金额", 1560, 1560, 1335, 495).Color(kRed).Font("宋体", 10.5, true),
+    ResultLook(ResultField("Text3", "金额", 1560, 1560, 1335, 495)),
     Label("Label6", "元 (精确到分)", 3000, 1680, 1170, 180),
     Button("Command5", "加法计算", 1800, 2160, 1290, 420),
     Button("Command4", "除法计算", 3120, 2160, 1290, 420),
@@ -49,6 +54,21 @@
     .backButton = "Command3",
 };
 
+// The size of one lot (手).
+constexpr double kSharesPerLot = 100;
+
+// The lots caption for a number of shares: a whole number after one blank
+// (' 13', ' -13', ' 0'). The lots are rounded twice: first to a tenth
+// (halves to even), then to a whole lot (halves away from zero), so 1249
+// shares make 12.49, then 12.5, then 13 lots. The quotient goes through its
+// text on purpose: that cuts it to 15 significant digits before the first
+// rounding looks for halves.
+std::string LotsText(Num shares) {
+  double lots = ReadNumber(NumberText(shares / kSharesPerLot));
+  double toTenth = RoundHalfEven(lots, 1);
+  return " " + FixedText(toTenth, 0);
+}
+
 class Multiplication final : public Screen {
  public:
   explicit Multiplication(App& app) : Screen(app, kSpec) {
@@ -58,9 +78,9 @@
 
  private:
   // "乘法计算": amount = price × shares, to the cent, then the lots. Price
-  // and shares are converted from their texts where they are used, each
-  // time as a whole-text number: '12abc' or a single blank is a type
-  // mismatch and nothing is written.
+  // and shares are each converted from their text once, as a whole-text
+  // number: '12abc' or a single blank is a type mismatch and neither
+  // result is written.
   void Multiply() {
     CleanNumberText(unitPrice, kMoneyMarks);
     CleanNumberText(shareCount, kMoneyOrPercentMarks);
@@ -69,15 +89,7 @@
     Num price = ReadNumberStrict(unitPrice);
     Num shares = ReadNumberStrict(shareCount);
     WriteRounded(amount, price * shares);
-
-    // The lots are rounded twice: first to a tenth (halves to even), then
-    // to a whole lot (halves away from zero), so 1249 shares make 12.49,
-    // then 12.5, then 13 lots.
-    std::string& lots = lotsCaption;
-    lots = NumberText(Num(ReadNumberStrict(shareCount)) / 100);
-    lots = NumberText(RoundHalfEven(ReadNumber(lots), 1));
-    // The lots caption: a whole number after one blank (' 13', ' -13', ' 0').
-    lots = " " + FixedText(ReadNumber(lots), 0);
+    lots = LotsText(shares);
   }
 
   // "清空文本框": both inputs; the amount and the lots stay.
@@ -90,7 +102,7 @@
   std::string& unitPrice = text("Text1");
   std::string& shareCount = text("Text2");
   std::string& amount = text("Text3");
-  std::string& lotsCaption = text("Label9");
+  std::string& lots = text("Label9");
 };
 
 }  // namespace
